When MIDI plays while the editor window has the focus or the pointer, but nobody touches the editor, the idle rate drops to slow as soon as both are gone. MIDI that arrived in the meantime should keep the editor at full rate for the quiet spell, so its display does not stutter mid-performance.

The editor should stay at full rate while MIDI is recent, but only timerCallback() compares activity.getCount() with lastActivityCount. update() takes lastActivityMs as it stands and derives sinceActivity from it. A timer is probably not running while the pointer or the focus is inside, since the rate is full then anyway, so MIDI arriving in that time goes unnoticed. When the pointer or the focus leaves, EditorInputWatcher reports only a presence change, not input, and update() judges by a stale time.

Suppose the last input is at 0 ms, MIDI plays throughout, and the window loses the focus at 20000 ms with the pointer outside. Today sinceActivity is 20000, which is beyond the quietSpellMs of 5000, so wantsFullRate() returns false and the editor goes slow until a later timer callback sees the new count. With the comparison inside update(), the changed count sets lastActivityMs to 20000, sinceActivity becomes 0 and the rate stays full. If no MIDI arrives in those 20 seconds, the count is unchanged, sinceActivity is still 20000, and the editor goes slow at once, as it does now.

I move the comparison into update() rather than repeat it in the presence handler, because then each evaluation of the rate starts from the current count, and timerCallback() only has to call update(). Keeping a timer running while the pointer or focus is inside would also work, but it adds wake-ups just to prepare for a moment that update() already handles. I read the clock once, so that noticing MIDI and measuring sinceActivity use the same instant.

The counter carries no timestamps, so MIDI from early in a long focused period also counts as happening now and can hold the full rate for up to one quiet spell too long. I accept that, because timerCallback() already dates MIDI by when it is noticed, and the error is on the side of a responsive editor. The wantsFullRate() rule itself does not change. A test should pin down losing the focus after more than 5000 ms without input, once with a raised count and once without.

@@ -50,18 +50,22 @@
 
 void EditorIdleRate::timerCallback()
 {
-    if (const auto count = activity.getCount(); count != lastActivityCount)
-    {
-        lastActivityCount = count;
-        lastActivityMs = Time::getMillisecondCounter();
-    }
-
     update();
 }
 
 void EditorIdleRate::update()
 {
-    const auto sinceActivity = Time::getMillisecondCounter() - lastActivityMs;
+    const auto now = Time::getMillisecondCounter();
+
+    // Looked at here, not just on the timer: none runs while the pointer or
+    // the focus is inside, and MIDI of that time must count once they leave.
+    if (const auto count = activity.getCount(); count != lastActivityCount)
+    {
+        lastActivityCount = count;
+        lastActivityMs = now;
+    }
+
+    const auto sinceActivity = now - lastActivityMs;
     const bool full = ! inputWatcher.isWatching()
                    || wantsFullRate (inputWatcher.isPointerInside(), inputWatcher.hasFocus(), sinceActivity);
 
